When a row of the reader id table or the golden frame table fails, the failure text is hard to act on. It does not quote the decimal text that was parsed, and for a long frame the byte that went wrong can fall outside what is printed. A failing row should show the input text, or where the built frame departs from the golden one, so it can be diagnosed from the log.

Both table tests compare with a bare EXPECT_EQ, so the failure text is whatever gtest produces. In the reader id test the first operand is reported as the expression `ReaderIdFromText(GetParam().text)` with its result, and the characters that went in are not part of that. In the frame test both operands are byte vectors, and gtest prints only the first 32 elements of a container. If two longer frames differ after that point, the two printed values look alike.

Take the text "300", which should give 44. If ReaderIdFromText returned 1, the present assertion would report 1 against 44 and leave me to look up the row. With the new message it also says `for the text "300"`. The quotes matter, because empty text or a leading blank would otherwise be invisible. For frames, suppose two 100-byte vectors first differ at offset 95, with 03 built and 06 golden. Today both print as the same 32 elements followed by an ellipsis. The new text reads `first difference at offset 95 (built 100 bytes, golden 100 bytes)`, followed by the five remaining bytes of each side in hex.

I could put the extra detail into PrintTo instead, but for BuildCase that function deliberately writes just the row's name, and the reader id case probably does the same. Test discovery tools can build their displayed test names from the printed parameter, so quotes or byte dumps there could leak into those names. A message streamed into the assertion appears on failure and leaves the names alone. Comparing byte by byte in a loop would also locate the fault, but it could produce thousands of failures for one misaligned frame, so I keep the single vector comparison.

The frames may have different lengths, so the search uses the std::mismatch overload that takes both end iterators. When one frame is a prefix of the other, the offset is the length of the shorter one, and its line shows `(end)` straight away while the other line shows the surplus bytes. At most eight bytes are shown per side, which covers a four-byte checksum field and the CR LF after it. The bytes are cast to int before streaming, since a std::uint8_t would otherwise come out as a character. The sizes and the offset are written before the stream switches to hex, so they stay decimal.

Both EXPECT_EQ conditions stay as they are, and the sum is still checked separately, so what passes or fails does not change. gtest evaluates the streamed operands only when an assertion fails, so passing rows never run the search. I don't see a need for a test of the helper itself. The way to check it is to alter one golden byte locally and read the output.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace orvek {
 namespace {
@@ -35,7 +39,7 @@
     // Values outside a byte keep their low eight bits, as 300 gives 44 and -1 gives 255. Text
     // outside the 32-bit signed range, empty text, a leading blank, a sign alone, two signs,
     // trailing characters or hex all give 1.
-    EXPECT_EQ(ReaderIdFromText(GetParam().text), GetParam().expected);
+    EXPECT_EQ(ReaderIdFromText(GetParam().text), GetParam().expected) << "for the text \"" << GetParam().text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderIdTest,
@@ -73,11 +77,32 @@
 
 class BuildFrameTest : public testing::TestWithParam<BuildCase> {};
 
+// Failure text for two unequal frames: the offset where they part and up to eight bytes of each
+// from there. gtest prints only the start of a long vector, which can leave the difference out.
+std::string FirstDifference(const Bytes& built, const Bytes& golden)
+{
+    const auto [builtAt, goldenAt] = std::mismatch(built.begin(), built.end(), golden.begin(), golden.end());
+    std::ostringstream text;
+    text << "first difference at offset " << (builtAt - built.begin()) << " (built " << built.size()
+         << " bytes, golden " << golden.size() << " bytes)";
+    text << std::hex << std::uppercase << std::setfill('0');
+    const auto appendBytes = [&text](const char* label, Bytes::const_iterator at, Bytes::const_iterator end) {
+        text << "\n  " << label << ':';
+        for (int shown = 0; at != end && shown < 8; ++at, ++shown) {
+            text << ' ' << std::setw(2) << static_cast<int>(*at);
+        }
+        text << (at == end ? " (end)" : " ...");
+    };
+    appendBytes("built", builtAt, built.end());
+    appendBytes("golden", goldenAt, golden.end());
+    return text.str();
+}
+
 TEST_P(BuildFrameTest, CarriesHalfTheSum)
 {
     const BuildCase& c = GetParam();
     const SentFrame frame = BuildFrame(c.message, c.readerId);
-    EXPECT_EQ(frame.bytes, c.frame);
+    EXPECT_EQ(frame.bytes, c.frame) << FirstDifference(frame.bytes, c.frame);
     // The reported sum is the full byte sum, while the field inside the bytes is half of it
     // rounded down. In EvenSum262, 0xFF + 0x01 + 0x05 + 0x01 = 262 gives the field 0x83 = 131, and
     // 263 in the odd row gives 131 too.
